A file with several sound streams, such as a camera's own microphone beside a radio receiver, is read from start to end once per stream just to find the loudest one. With long recordings, that repeated reading and transcoder start-up is wasted work. Decode several streams of such a file in one reading, while limiting how much temporary sound waits in the work folder. The stream and channel picked, the analysis WAV, and the status and reason reported for a file with no readable stream must stay as they are, even when one stream cannot be decoded.

The waste is in transcode_loudest. Its loop goes over the entries of `channels`, one per sound stream. For each k it calls transcode_channels, which starts one transcoder with `-map 0:a:k` for each output. Every transcoder opens the same entry and demuxes it to the end, only to keep one stream and discard the rest. A file with four streams is therefore read four times by four processes, and three of the four resulting WAVs are deleted.

The building block for something better already exists. When transcode is given a `channels` path, it writes two outputs from a single decoding, the mono mix and the version with every channel, and its comment says that the mix comes out as it would alone. ffmpeg accepts any number of outputs, each with its own `-map` and its own options. What stands in the way is the signature of transcode, which knows one stream and at most two fixed paths.

So I replace the pair of paths and the stream number with a list of AnalysisOutput, each holding a path, a stream and whether it is mono. The loop over that list emits `-map` only when the stream is 0 or higher, then `-vn`, then the options from add_analysis_output. For a single stream the list has one or two elements in the same order as before, so the argument vector of that case does not change. Clean-up after a failure becomes a loop over the same list, which matters more now that one failure can leave up to eight files behind.

Two small helpers keep the naming in one place. all_channels_path gives the `.channels` name beside an output, and add_stream_outputs appends the mix and, for two or more channels, the version with all of them. transcode_channels uses both, and the lambda in transcode_together takes its name from the same helper. Otherwise the suffix would be spelled out in several functions that all have to agree on which file take_channel_alone reads and removes.

I considered sending these files through transcode_together instead, since it already writes many outputs. It builds a filter graph with one `amovie` source per file, read through a symlink, and it exists to share one start among several files. Here there is one input, and ordinary `-map` options on it are enough. They need no link and no restriction on what the path may contain.

The other obvious way is to run the per-stream transcoders in parallel. That would shorten the wait for one file, but it would still read the file once per stream, and it would exceed the number of transcoders the caller allows at once. Callers pass that limit explicitly, for instance 3 or 2 in the tests, so I do not want a single entry to start several processes behind its back.

The price is disk space. Today only the best WAV so far and the files of the one stream being decoded or weighed exist together. With one transcoder, all its outputs exist until they are weighed. A mono analysis WAV at 8000 Hz with 16-bit samples takes 16,000 bytes a second, and a stereo stream adds 32,000 for its two channels, which makes about 173 MB per hour. Hence kStreamsPerTranscoder, set to 4: four stereo streams of an hour need roughly 690 MB for a short while. Sixteen streams in one go would need four times that, and several such files may be in progress at once.

The loop in transcode_loudest therefore walks the streams in groups of at most four. Six streams become 0 to 3 and then 4 to 5, so two readings take the place of six. Five streams leave stream 4 by itself. A group of one has nothing to share, so it goes directly to transcode_channels as it does today.

Failure is the delicate case. If one stream has no decoder, ffmpeg gives up on the whole command, and its status does not say which streams were sound. When a shared group fails, its streams are decoded one at a time as at present. Take two mono streams where stream 1 cannot be decoded. Today there are two transcoders, the second fails, `chosen` is 0 and the returned status is 0 with an empty reason. With the new loop the shared transcoder fails first, then the same two follow. The result is again `chosen` 0, status 0 and an empty reason, at the cost of one extra start. A missing decoder is probably detected before much is read, so that start should be cheap.

If no stream can be read, the status and reason must still be those of the last stream tried alone. The `failed` lambda records them only while `chosen` is negative, exactly the condition the present code uses. The shared transcoder's failure is recorded first, and then each single failure overwrites it, so the last one remains. Recording the shared failure at all serves a different situation, a stop request.

A stop asks the running programs to end, so the shared transcoder comes back with a non-zero status. Without a check, the fallback would start every stream of the group again in a run that is over. I test stop_requested() after a failed group and leave the loop, with that group's status in place if nothing was chosen. I do not throw there, because transcode_alone turns any std::exception into kProgramNotStarted, and the log would then claim that ffmpeg never started. The stop itself is still raised on the delivering side.

The choice between streams has to stay identical. Weighing moves into the `weigh` lambda, is called in stream order, and keeps the strict `power > loudest`. With mean squares 900, 2500, 2500 and 100, both versions pick stream 1: it beats 900, stream 2 is equal and loses, and stream 3 is quieter. Because `loudest` starts at -1.0 and a mean square is never negative, the first stream that decodes is always taken, even when it is silent. The comparison carries over from one group to the next, since `loudest` and `chosen` live outside the loop.

The channel choice also has to happen before weighing, as it does now. For a stream with two or more channels, take_channel_alone runs on the `.channels` file and may replace the mix in the part, and only then is mean_square taken. Doing it the other way round would weigh a mix that a dead second input has halved. take_channel_alone removes the `.channels` file either way, and `weigh` either renames or removes the part, so a successful group leaves only `output`.

A test should use a file with five or more streams whose loudest one lies in the second group, and check `chosen` and that only the analysis WAV is left in the work folder. A second case needs one undecodable stream beside a good one, with the good one chosen and an empty failure text. A third needs equally loud streams, to pin that the first wins. For a stereo stream with one silent channel among several streams, `channel` should name the live one. The contract of resemplirajgi8000 is unchanged, so its existing callers need nothing new.

@@ -41,6 +41,10 @@
 // 40 transcoders at half these limits and starts 23 at these.
 constexpr double kSharedMaxSec = 1200.0;
 constexpr std::size_t kSharedMaxFiles = 24;
+// The sound streams of one file wait in the work folder until they are weighed against each
+// other, an hour of a stereo one taking some 170 MB with its channels: one transcoder, and
+// so one reading of the file, decodes this many at most.
+constexpr int kStreamsPerTranscoder = 4;
 // Containers whose sound keeps one format to the end: a change of format stops a shared
 // transcoder (each file then goes alone), which MPEG-TS and raw streams bring often.
 constexpr std::array<std::string_view, 6> kSharedContainers = {".mov", ".mp4", ".m4a", ".m4v", ".3gp", ".wav"};
@@ -81,32 +85,47 @@
   argv.insert(argv.end(), {"-f", "wav", "-y", as_file_argument(path)});
 }
 
-// Returns the transcoder's exit status (0 on success) and its last word on failure.
-// `channels`, when given, gets the same sound with every channel kept, from the same
-// decoding: the mono mix comes out as it would alone.
-int transcode(const std::string& program, const std::string& entry, const std::string& output,
-              std::string& reason, int sound_stream = -1, const std::string& channels = "") {
+// A WAV for a transcoder to write: sound stream `stream` of its input (-1: the one it
+// picks itself), mixed to mono or with every channel kept.
+struct AnalysisOutput {
+  std::string path;
+  int stream = -1;
+  bool mono = true;
+};
+
+// The name beside the analysis WAV `output` for the same sound with every channel kept.
+std::string all_channels_path(const std::string& output) { return output + ".channels"; }
+
+// Appends what is written for one sound stream: the mix and, where it has `channels` of
+// two or more, all of them beside it for channel_to_analyse.
+void add_stream_outputs(std::vector<AnalysisOutput>& outputs, const std::string& output,
+                        int sound_stream, int channels) {
+  outputs.push_back({output, sound_stream, true});
+  if (channels >= 2) outputs.push_back({all_channels_path(output), sound_stream, false});
+}
+
+// Writes all of `outputs` from one reading of `entry`, each as it would come out alone.
+// Returns the transcoder's exit status (0 on success) and its last word on failure, when
+// nothing of the outputs is left.
+int transcode(const std::string& program, const std::string& entry,
+              const std::vector<AnalysisOutput>& outputs, std::string& reason) {
   const std::string input = as_file_argument(entry);
   // Only errors on standard error, so that the last line kept is the reason of a failure.
   std::vector<std::string> argv = {program, "-nostdin", "-hide_banner", "-loglevel", "error",
                                    "-i", input};
-  const auto add_output = [&](const std::string& path, bool mono) {
-    if (sound_stream >= 0) argv.insert(argv.end(), {"-map", "0:a:" + std::to_string(sound_stream)});
+  for (const AnalysisOutput& out : outputs) {
+    if (out.stream >= 0) argv.insert(argv.end(), {"-map", "0:a:" + std::to_string(out.stream)});
     argv.push_back("-vn");
-    add_analysis_output(argv, path, mono);
-  };
-  add_output(output, true);
-  if (!channels.empty()) add_output(channels, false);
+    add_analysis_output(argv, out.path, out.mono);
+  }
   const int status = run_program(argv, reason);
   // ffmpeg names the input before its complaint; the caller names the file itself.
   const std::string named = input + ": ";
   if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
   // A failed transcoder may leave a truncated WAV, which must not be fingerprinted as
   // this file's sound.
-  if (status != 0) {
-    std::remove(output.c_str());
-    if (!channels.empty()) std::remove(channels.c_str());
-  }
+  if (status != 0)
+    for (const AnalysisOutput& out : outputs) std::remove(out.path.c_str());
   return status;
 }
 
@@ -174,11 +193,11 @@
 int transcode_channels(const std::string& program, const std::string& entry, const std::string& output,
                        std::string& reason, int sound_stream, int channels, int& channel) {
   channel = -1;
-  if (channels < 2) return transcode(program, entry, output, reason, sound_stream);
-  const std::string all = output + ".channels";
-  const int status = transcode(program, entry, output, reason, sound_stream, all);
-  // On failure `transcode` has removed `all` with the rest.
-  if (status == 0) channel = take_channel_alone(all, output);
+  std::vector<AnalysisOutput> outputs;
+  add_stream_outputs(outputs, output, sound_stream, channels);
+  const int status = transcode(program, entry, outputs, reason);
+  // On failure `transcode` has removed every output.
+  if (status == 0 && channels >= 2) channel = take_channel_alone(all_channels_path(output), output);
   return status;
 }
 
@@ -196,7 +215,7 @@
                        std::vector<int>& alone) {
   std::string graph;
   std::vector<std::string> outputs;
-  const auto all_channels = [](const SharedFile& f) { return f.output + ".channels"; };
+  const auto all_channels = [](const SharedFile& f) { return all_channels_path(f.output); };
   const auto add_output = [&](const std::string& label, const std::string& path, bool mono) {
     outputs.insert(outputs.end(), {"-map", "[" + label + "]"});
     add_analysis_output(outputs, path, mono);
@@ -254,21 +273,23 @@
   return total > 0 ? sum / static_cast<double>(total) : 0.0;
 }
 
-// Each sound stream of a file in turn; the loudest becomes `output`. Returns the
-// transcoder's status for the one kept (the last failure when none could be read).
+// The sound streams of a file, up to kStreamsPerTranscoder to one transcoder; the loudest
+// becomes `output`, the first of those equally loud. Returns the transcoder's status for
+// the one kept (the last failure when none could be read).
 int transcode_loudest(const std::string& program, const std::string& entry, const std::string& output,
                       const std::vector<int>& channels, std::string& reason, int& chosen, int& channel) {
   int status = 0;
   double loudest = -1.0;
   chosen = -1;
   channel = -1;
-  for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
-    const std::string part = output + ".sound" + std::to_string(k);
-    std::string why;
-    int alone = -1;
-    const int s = transcode_channels(program, entry, part, why, k, channels[static_cast<std::size_t>(k)], alone);
-    const double power = s == 0 ? mean_square(part) : -1.0;
-    if (s == 0 && power > loudest) {
+  const int count = static_cast<int>(channels.size());
+  const auto part_of = [&](int k) { return output + ".sound" + std::to_string(k); };
+  const auto channels_of = [&](int k) { return channels[static_cast<std::size_t>(k)]; };
+  // Makes stream k's part the `output` where it is the loudest so far, else removes it.
+  const auto weigh = [&](int k, int alone) {
+    const std::string part = part_of(k);
+    const double power = mean_square(part);
+    if (power > loudest) {
       if (chosen >= 0) std::remove(output.c_str());
       std::rename(part.c_str(), output.c_str());
       loudest = power;
@@ -276,10 +297,39 @@
       channel = alone;
     } else {
       std::remove(part.c_str());
-      if (s != 0 && chosen < 0) {
-        status = s;
-        reason = why;
+    }
+  };
+  const auto failed = [&](int s, const std::string& why) {
+    if (chosen >= 0) return;
+    status = s;
+    reason = why;
+  };
+  for (int first = 0; first < count; first += kStreamsPerTranscoder) {
+    const int last = std::min(count, first + kStreamsPerTranscoder);
+    if (last - first >= 2) {
+      std::vector<AnalysisOutput> outputs;
+      for (int k = first; k < last; ++k) add_stream_outputs(outputs, part_of(k), k, channels_of(k));
+      std::string why;
+      const int s = transcode(program, entry, outputs, why);
+      if (s == 0) {
+        for (int k = first; k < last; ++k)
+          weigh(k, channels_of(k) >= 2 ? take_channel_alone(all_channels_path(part_of(k)), part_of(k)) : -1);
+        continue;
       }
+      failed(s, why);
+      // A stop ends the transcoder too; nothing more is started then.
+      if (stop_requested() != 0) break;
+    }
+    // One stream that cannot be decoded fails the transcoder for all of them: each goes
+    // alone then, for its own status and reason.
+    for (int k = first; k < last; ++k) {
+      std::string why;
+      int alone = -1;
+      const int s = transcode_channels(program, entry, part_of(k), why, k, channels_of(k), alone);
+      if (s == 0)
+        weigh(k, alone);
+      else
+        failed(s, why);
     }
   }
   if (chosen >= 0) {
